The header checks treat the protocol, the document and a variation note's reference as the same thing, a prefix, a number and a date, yet each place works out separately whether it is filled, half filled or changed. The text of a date is also read by two separate pieces of code that handle unreadable text differently. A correction made for one can easily miss the others. We want these rules stated once and used by the limits, note-reference and document checks. Results, message texts and the order in which faults are reported must stay as they are.

What these checks have in common is a triple of texts: a prefix, a number and a date. The protocol has `preProt`, `numProt` and `dataProt`, the document has `preDoc`, `numDoc` and `dataDoc`, and `RiferimentoNotaMancante` receives the same three things as plain arguments. The present code never says that they are one concept. Each function asks `Vuoto`, and `ControllaDocumentiTestata` also `CampoCambiato`, about the individual fields and combines the answers by hand.

`ControllaDocumentiTestata` shows the cost most clearly. It derives `protNum` and `protData`, later `docNum` and `docData`, and compares each pair with `!=`. Further down it builds `protCambiato` and `docCambiato` from two expressions that differ only in the field names. A comment has to add that the document follows the same rule as the protocol. If somebody refines what counts as a change for one of them, nothing in the code makes the other follow.

Date reading is the second repetition. The `data` lambda in `ControllaLimitiTestata` tests for blank text, calls `CData` inside a `try`, and turns an `ErroreVb` into an invalid `QDate`. `RiferimentoNotaMancante` does nearly the same, but it falls back to `DataVuota` and passes `true` as the second argument. The two fallbacks differ, although both functions only want to know whether there is a usable date. A reader has to work out that `DataVuota` is harmless there because it is 1 January of the year 100 and so can never match 31 December.

I therefore give the triple a small type, `RiferimentoMostrato`, in the anonymous namespace next to `chiedi`. It answers the questions that the checks actually ask: whether the number or the date is filled, whether exactly one of them is, whether all three parts are, and whether the triple has changed from an earlier one. `protocolloDi` and `documentoDi` build it from a `ValoriTestata`, so each mapping of field names is written in one place. `dataLetta` becomes the one reader of date texts.

Another way would be to change `ValoriTestata` itself so that it holds two such triples. That would be tidier in the long run, but the structure belongs to a header, and the code that fills it would have to change too. The same goes for the signature of `RiferimentoNotaMancante`, which the header save calls with three box texts. A type private to this file gives the checks what they need and leaves every caller alone.

I also consider a generic helper that takes six strings and answers whether they changed. It would remove the twin expressions, but a call with six `QString` arguments is easy to get wrong, because swapping two of them still compiles. It would do nothing for the pair rule or for the note's reference either. A named triple covers all of these questions, and at the point of use it reads as the rule it stands for.

The subtle part of the change rule is the emptied reference. Suppose the base protocol is prefix "A", number "12", date "10/03/2024", and the operator changes the number to "15". Today `CampoCambiato` is true for the number and `protNum` is true, so `protCambiato` is true and the code goes on to the due dates. With `cambiatoDa`, `haNumero()` is true and the number differs, so the answer is again true and the due dates are judged as before.

Now suppose that number and date are both cleared and the prefix stays "A". The fields differ, but `protNum` and `protData` are both false, so `protCambiato` is false today. `cambiatoDa` tests `haNumero() || haData()` first and gives false as well. One could argue whether clearing a protocol ought to count as a change, but that is a question about the rule itself. I keep the rule and write it down beside the code that applies it.

The pair rule has the same shape. With the number "12" and an empty date, `protNum != protData` is true today and `spaiato()` is true afterwards, so the header is refused with the same text when `obbProtocollo` is "S". With both empty, both forms are false and the header passes. An unpaid bill must still have both parts, so that test stays separate and stays ahead of the pair test. Otherwise a document without number and date would get through, and one with a single part would show the other message.

For the note's reference the 31 December waiver must still come first. An empty prefix, an empty number and the date "31/12/2024" return false today, meaning that nothing is missing, and they still do, because the date is tested before `completo()`. An empty prefix with number "7" and date "10/03/2024" returns true in both versions. `!nota.completo()` is simply the negation of the three `Vuoto` tests joined by `||`, so no combination of filled and empty fields can come out differently.

Unreadable dates need a closer look, because there the fallback value does change. With prefix "FT", number "7" and date "abc", `CData` raises, today's code sets `DataVuota`, the month test fails, and the result is false because all three texts are filled. With `dataLetta` the date is invalid, `isValid()` stops the waiver test, and `completo()` is true, so the result is false again. Dropping the second argument of `CData` is safe too: it concerns empty values, and `dataLetta` has already returned for those.

One difference between the two readers I keep on purpose. The limits check trims the text before it calls `CData`, while the note check passes it as it comes. `dataLetta` does not trim, and the lambda in `ControllaLimitiTestata` passes `c.testo.trimmed()`. Moving the trimming into the shared function would probably change nothing, but that depends on how `CData` treats surrounding blanks. I do not want a restructuring to rest on that guess. The lambda keeps its name, so the code that calls it needs no change.

Cost is not a concern. Building a triple copies three `QString` values, which share their data. The triple of the base values is built only inside the condition that decides whether the due dates must be read, after the tests on CIG, CUP and payment condition. Reordering the operands within `cambiatoDa` is harmless as well, since `Vuoto` and `CampoCambiato` are plain comparisons without side effects. The database read that follows is reached under exactly the same condition as now.

Tests should pin down the cases where protocol and document might drift apart. For both, I would check a changed number, a prefix changed while number and date are empty, and number and date cleared, each against an entry whose due dates are in use. For the note, the useful cases are the 31 December waiver with nothing else filled, an unreadable date with prefix and number given, and each part left empty in turn. An unpaid bill with one part and with neither should still get the message that asks for both.

@@ -33,6 +33,49 @@
     // result as a no.
     return MostraMessaggio(
         msg, testo, primo, secondo, std::nullopt, std::nullopt, 80, false, 600, std::nullopt, predefinito);
+}
+
+// The date that a text shows. Empty and unreadable texts both give an invalid date: a text that is
+// no date is the page's to refuse.
+QDate dataLetta(const QString &testo)
+{
+    if (Vuoto(testo))
+        return {};
+    try {
+        return ggUtil().CData(testo);
+    } catch (const ErroreVb &) {
+        return {};
+    }
+}
+
+// A protocol, a document or a note's reference as its three boxes show it.
+struct RiferimentoMostrato
+{
+    QString prefisso, numero, data;
+
+    bool haNumero() const { return !Vuoto(numero); }
+    bool haData() const { return !Vuoto(data); }
+    // Exactly one of number and date is filled; both empty is no fault here.
+    bool spaiato() const { return haNumero() != haData(); }
+    bool completo() const { return !Vuoto(prefisso) && haNumero() && haData(); }
+    // A change counts only while the number or the date is still filled: a reference emptied of
+    // both, whatever its prefix, is not taken as changed.
+    bool cambiatoDa(const RiferimentoMostrato &base) const
+    {
+        return (haNumero() || haData())
+            && (CampoCambiato(base.prefisso, prefisso) || CampoCambiato(base.numero, numero)
+                || CampoCambiato(base.data, data));
+    }
+};
+
+RiferimentoMostrato protocolloDi(const ValoriTestata &v)
+{
+    return { v.preProt, v.numProt, v.dataProt };
+}
+
+RiferimentoMostrato documentoDi(const ValoriTestata &v)
+{
+    return { v.preDoc, v.numDoc, v.dataDoc };
 }
 
 } // namespace
@@ -153,17 +196,8 @@
         psColonna = c.colonna;
         return false;
     };
-    // Empty and unreadable texts both give an invalid date, which the isValid tests below pass
-    // over.
-    const auto data = [](const LimitiTestata::Campo &c) -> QDate {
-        if (Vuoto(c.testo))
-            return {};
-        try {
-            return ggUtil().CData(c.testo.trimmed());
-        } catch (const ErroreVb &) {
-            return {};
-        }
-    };
+    // An empty or unreadable text gives an invalid date, which the isValid tests below pass over.
+    const auto data = [](const LimitiTestata::Campo &c) { return dataLetta(c.testo.trimmed()); };
     const auto numero = [](const LimitiTestata::Campo &c) -> std::optional<double> {
         const auto n = NumeroDaTestoItaliano(c.testo.trimmed());
         return n ? std::optional(n->toDouble()) : std::nullopt;
@@ -199,18 +233,12 @@
 
 bool RiferimentoNotaMancante(const QString &psPreDoc, const QString &psNumDoc, const QString &psDataDoc)
 {
-    QDate data = DataVuota;
-    if (!Vuoto(psDataDoc)) {
-        try {
-            data = ggUtil().CData(psDataDoc, true);
-        } catch (const ErroreVb &) {
-            data = DataVuota;
-        }
-    }
+    const RiferimentoMostrato nota { psPreDoc, psNumDoc, psDataDoc };
+    const QDate data = dataLetta(nota.data);
     // 31/12/2024 is enough by itself, even with prefix and number empty.
     if (data.isValid() && data.month() == 12 && data.day() == 31)
         return false;
-    return Vuoto(psPreDoc) || Vuoto(psNumDoc) || Vuoto(psDataDoc);
+    return !nota.completo();
 }
 
 bool ControllaDocumentiTestata(const Contesto &ctx, SinkMessaggi &msg, const DocumentiTestata &t)
@@ -223,36 +251,28 @@
         chiedi(msg, testo, QStringLiteral("&Ok"));
         return false;
     };
-    const bool protNum = !Vuoto(a.numProt), protData = !Vuoto(a.dataProt);
-    // Unequal flags mean that exactly one of the two is filled; both empty passes.
-    if (UgualeTesto(t.obbProtocollo.trimmed(), "S") && protNum != protData)
+    const RiferimentoMostrato protocollo = protocolloDi(a);
+    if (UgualeTesto(t.obbProtocollo.trimmed(), "S") && protocollo.spaiato())
         return rifiuta(
             QStringLiteral("Compilare sia il numero che la data protocollo oppure nessuno dei due"));
-    const bool docNum = !Vuoto(a.numDoc), docData = !Vuoto(a.dataDoc);
+    const RiferimentoMostrato documento = documentoDi(a);
     const bool insoluto = UgualeTesto(t.regInsoluto.trimmed(), "S");
     if (UgualeTesto(t.obbDocumento.trimmed(), "S") && (UgualeTesto(t.tipoDett.trimmed(), "F") || insoluto)) {
         // An unpaid bill needs both, so the case of both empty, which the pair rule below lets
         // through, must be caught here.
-        if (insoluto && (!docNum || !docData))
+        if (insoluto && (!documento.haNumero() || !documento.haData()))
             return rifiuta(QStringLiteral("Compilare sia il numero che la data documento"));
-        if (docNum != docData)
+        if (documento.spaiato())
             return rifiuta(
                 QStringLiteral("Compilare sia il numero che la data del documento oppure nessuno dei due"));
         // The protocol's own check of a changed number (NonValeNumProt) never refuses.
     }
     if (t.modo != 1)
         return true;
-    // A changed protocol counts only while its number or date is still filled; the document below
-    // follows the same rule.
-    const bool protCambiato = (CampoCambiato(b.preProt, a.preProt) || CampoCambiato(b.numProt, a.numProt)
-                                  || CampoCambiato(b.dataProt, a.dataProt))
-        && (protNum || protData);
-    const bool docCambiato = (CampoCambiato(b.preDoc, a.preDoc) || CampoCambiato(b.numDoc, a.numDoc)
-                                 || CampoCambiato(b.dataDoc, a.dataDoc))
-        && (docNum || docData);
     // The due dates are read only when one of the fields that concern them has changed.
     if (!CampoCambiato(b.cig, a.cig) && !CampoCambiato(b.cup, a.cup)
-        && !CampoCambiato(b.pagamento, a.pagamento) && !protCambiato && !docCambiato)
+        && !CampoCambiato(b.pagamento, a.pagamento) && !protocollo.cambiatoDa(protocolloDi(b))
+        && !documento.cambiatoDa(documentoDi(b)))
         return true;
     ScadenzeDaGiudicare s;
     s.tipoArc = t.tipoArc;
